The socket highlight tests follow ring 0 closely but say little about the rings behind it, and they try a reversal only very early in a run. A later ring that starts late or disappears before it has shrunk could go unnoticed. When a check on the whole set fails, it does not say which ring was wrong.

Please cover the later rings during growing and shrinking, a repeated request while rings are growing, and reversals in both directions throughout a run. A failed whole-set check should name the offending ring and its state. Keep the existing checks; game behaviour must not change.

The highlight has two halves that these tests have to hold together. `SetSnap` switches the state at once, while the rings catch up over time, each starting 0.05 s after the one before it. Any mistake in that catching up shows only between the call and the end of the run, or in a final state reached after an interruption, so those are the moments that the tests need to observe.

The growing half of the pop-in test stops looking too early. About 0.06 s in, it knows that ring 0 is enabled and that ring 2 is not. The next step is a full second, after which it compares the final state. If ring 2 started at 0.4 s instead of 0.10 s, a 0.5 s tween would still finish in time and the test would pass. A further look at about 0.20 s closes that gap, because by then all three rings should be enabled and tweening.

I choose 0.20 s because it is far from every boundary. Ring 2 is due at 0.10 s, so it has several frames of margin to become enabled. `RingTweenTime` is 0.5, so ring 0 should still have roughly 0.3 s to go. A check placed right at 0.10 s would depend on how `StepSeconds` divides the interval into frames and on floating-point rounding, which is not what this test is about.

The shrinking half has the same bias. After 0.3 s it checks only that ring 0 is still enabled, and then it jumps to the end. The rule in its comment, that a ring is disabled only when its shrink completes, should hold for all three rings. I extend the check at 0.3 s to each ring. Then I step 30 single frames and require that a ring is either enabled or at scale zero. A ring 1 disabled at scale 0.4 passes the present lines if it reaches zero later, and fails the new ones on the frame where it disappears.

I deliberately do not assert in which order the rings finish shrinking, nor that the scale falls steadily. The easing is chosen elsewhere, and a pop effect may well overshoot its target, so a check on monotonic scale could reject a correct animation. The condition that a hidden ring has scale zero needs no knowledge of the easing curve, and it still catches a ring that vanishes too soon.

A repeated request needs a check in mid-run as well. The test for an unchanged state asks for hidden when the rings are already hidden, and asks for shown again only after a full second. Neither call happens while rings are waiting to start. A version that returned false but scheduled the rings again could therefore pass as long as it did so only during growth. Asking again after two frames covers exactly that period.

The numbers separate the two behaviours clearly. Two frames of 1/60 s bring the clock to about 0.033 s, and two more bring it to about 0.067 s. On the original schedule, ring 1 starts at 0.05 s, so `Tweens::IsTweening` is true for it at the second look, while ring 2 is still waiting for 0.10 s. If the repeated call restarted the schedule, ring 1 would start at about 0.083 s and the new expectation would fail. I use `StepFrames` here because the frame count is what makes the argument exact.

Next comes a reversal between two starts. After four frames ring 1 has begun and ring 2 has not, so the two rings need different treatment: ring 1 has to shrink back, and ring 2 has to stay hidden throughout. The final state alone cannot prove the second part, because a brief flash of ring 2 would be gone by then. The new test therefore checks ring 2 on each of 60 frames and compares all rings at the end. It first asserts that ring 1 is tweening and ring 2 is not, so a change of the stagger breaks the setup visibly instead of quietly testing another case.

Hand-picked moments still leave many reversal points untried. The comment about showing the highlight again describes a reversal 0.03 s into the shrink, when no ring can have finished. The harder moments are probably near the end of a run, when ring 0 may already be disabled while a later ring is still moving. I could add a test for each such moment, but that would mean several near-copies and a guess about which moments matter. One sweep over frame counts covers them all.

The sweep settles in one state, switches to the other, waits between 1 and 40 frames, and switches back. After another second, the rings must match the state that was asked for last. It does this for hidden and for shown. The last of three rings starts at 0.10 s and takes 0.5 s, which gives about 36 frames, so 40 frames reach slightly past the end of the run. Every iteration ends in the settled state that the next one needs, so a single fixture is enough. The `ASSERT_TRUE` checks stop at the first failure, since later iterations would start from a broken state.

With so many iterations, the failure text becomes important. At present `AllRings` returns a bool, so a failure says only that the expression was false. If ring 2 is enabled at scale 0.8 while scale 1 is expected, the reader learns neither the ring nor the scale. Returning `::testing::AssertionResult` lets the same call report that ring 2 is shown at scale (0.8, 0.8, 0.8). In the sweep, `SCOPED_TRACE` adds the final state and the number of frames.

The comparison in `AllRings` stays exact for both visibility and scale, and it still covers every entry of `VisualRenderers`. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the existing calls need no change. I write `::testing` with the leading colons because the program also has a `tanglo::testing` namespace, and the file uses `tanglo` wholesale.

Nothing outside the tests has to change, as `StepFrames`, `StepFrame` and `IsTweening` are already declared for this use. The comment at the top of the file does need extending, since it speaks only of reversals before all rings have started. What these tests should pin down is when each ring starts, that no ring disappears before it has shrunk during an undisturbed run, and that the last request wins.

@@ -2,7 +2,8 @@
  * Checks the rings of a socket's highlight: their fading tint and the way they grow in and shrink
  * out one after another. SetSnap changes the state at once and returns whether it changed, while
  * the rings follow over time through delayed tweens. Most tests therefore step the clock and then
- * compare visibility and scale, including when the state flips back before all rings have started.
+ * compare visibility and scale, including when the state flips back before all rings have started
+ * or later in the run, up to the point where all of them have finished.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
     SnapVisual& snap = *socket.SnapVisual;
 
     SpriteRenderer& Ring(size_t i) { return *snap.VisualRenderers[i]; }
-    // True only if all rings match both values exactly, so a ring still in mid-tween makes it
-    // false.
-    bool AllRings(bool enabled, Vector3 scale) {
-        for (size_t i = 0; i < snap.VisualRenderers.size(); ++i)
-            if (Ring(i).enabled() != enabled || Ring(i).node().localScale() != scale) return false;
-        return true;
+    // Succeeds only if all rings match both values exactly, so a ring still in mid-tween makes it
+    // fail. The failure names the first ring that differs and what it shows instead.
+    ::testing::AssertionResult AllRings(bool enabled, Vector3 scale) {
+        for (size_t i = 0; i < snap.VisualRenderers.size(); ++i) {
+            const Vector3 actual = Ring(i).node().localScale();
+            if (Ring(i).enabled() == enabled && actual == scale) continue;
+            return ::testing::AssertionFailure()
+                   << "ring " << i << " is " << (Ring(i).enabled() ? "shown" : "hidden")
+                   << " at scale (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,12 +75,25 @@
     EXPECT_FALSE(Tweens::IsTweening(Ring(2).node()));
     EXPECT_TRUE(Ring(0).enabled());
     EXPECT_FALSE(Ring(2).enabled());
+    // At about 0.20 s ring 2 has started as well, and ring 0 is not done before 0.5 s.
+    world.StepSeconds(0.14);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Ring(i).enabled()) << i;
+        EXPECT_TRUE(Tweens::IsTweening(Ring(i).node())) << i;
+    }
     world.StepSeconds(1);
     EXPECT_TRUE(AllRings(true, Vector3(1.f)));
 
     EXPECT_TRUE(snap.SetSnap(false));
     world.StepSeconds(0.3);
-    EXPECT_TRUE(Ring(0).enabled());  // disabled only when its shrink completes
+    // A ring is disabled only when its shrink completes, so a hidden one is already at zero.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Ring(i).enabled()) << i;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.StepFrame();
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(Ring(i).enabled() || Ring(i).node().localScale() == Vector3(0.f))
+                << "ring " << i << ", frame " << frame;
+    }
     world.StepSeconds(1);
     EXPECT_TRUE(AllRings(false, Vector3(0.f)));
 }
@@ -85,6 +104,13 @@
     EXPECT_FALSE(snap.SetSnap(false));
     EXPECT_FALSE(Tweens::IsTweening(Ring(0).node()));
     ASSERT_TRUE(snap.SetSnap(true));
+    // Asking again while the rings grow does not restart them: ring 1 still starts 0.05 s after
+    // the first call. Counted from the second call it would start at 0.083 s, after frame 4.
+    world.StepFrames(2);
+    EXPECT_FALSE(snap.SetSnap(true));
+    world.StepFrames(2);
+    EXPECT_TRUE(Tweens::IsTweening(Ring(1).node()));
+    EXPECT_FALSE(Tweens::IsTweening(Ring(2).node()));
     world.StepSeconds(1);
     EXPECT_FALSE(snap.SetSnap(true));
     EXPECT_FALSE(Tweens::IsTweening(Ring(0).node()));
@@ -109,6 +135,21 @@
     EXPECT_TRUE(AllRings(false, Vector3(0.f)));
 }
 
+// Here ring 1 is on its way and has to shrink back, while ring 2 must not show at all.
+TEST_F(SnapVisualTest, OutBetweenTwoRingStartsKeepsTheLastRingHidden) {
+    socket.Init();
+    snap.SetSnap(true);
+    world.StepFrames(4);  // 0.067 s: ring 1 starts at 0.05 s, ring 2 at 0.10 s
+    ASSERT_TRUE(Tweens::IsTweening(Ring(1).node()));
+    ASSERT_FALSE(Tweens::IsTweening(Ring(2).node()));
+    ASSERT_TRUE(snap.SetSnap(false));
+    for (int frame = 0; frame < 60; ++frame) {
+        world.StepFrame();
+        ASSERT_FALSE(Ring(2).enabled()) << frame;
+    }
+    EXPECT_TRUE(AllRings(false, Vector3(0.f)));
+}
+
 // A shrinking ring is disabled once its tween completes. Showing the highlight again 0.03 s into
 // the shrink must overrule that, or rings would vanish after the state says shown.
 TEST_F(SnapVisualTest, OutAndInAgainLeavesRingsShown) {
@@ -122,4 +163,23 @@
     EXPECT_TRUE(AllRings(true, Vector3(1.f)));
 }
 
+// Leaves a settled state and returns to it after 1, 2, ... 40 frames. The last ring is done after
+// 0.6 s, which is 36 frames, so the flips fall before, between and after the ends of the rings.
+TEST_F(SnapVisualTest, FlipBackAtAnyFrameEndsInTheLastState) {
+    socket.Init();
+    for (bool last : {false, true}) {
+        snap.SetSnap(last);
+        world.StepSeconds(1);
+        const Vector3 scale(last ? 1.f : 0.f);
+        for (int frames = 1; frames <= 40; ++frames) {
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", frames " << frames);
+            ASSERT_TRUE(snap.SetSnap(!last));
+            world.StepFrames(frames);
+            ASSERT_TRUE(snap.SetSnap(last));
+            world.StepSeconds(1);
+            ASSERT_TRUE(AllRings(last, scale));
+        }
+    }
+}
+
 }  // namespace
